Removing a subsystem can take a ship's drone or fighter bay away, but the drones and fighters that were in that bay stay on the fit as if nothing had happened. Adding or replacing a subsystem already deals with this. Removal should behave the same way: stacks that were in their bay and that the hull can no longer hold go to the cargo, and the user is told about each one, with no leftover messages from an earlier run of the command. Undo must bring the stacks back. Removing ordinary modules must leave drones and fighters alone.

The comment at the top of the file says that add and replace note the bay contents before submitting, so that stacks can be moved if a subsystem change takes their bay away. Remove is missing from that sentence, and its `perform()` matches: it gathers type IDs, submits `CalcRemoveLocalModulesCommand`, updates the recently used list and calls `finish()`. Taking a subsystem off is as much a subsystem change as putting one on, so a hull can lose its bay here too, and nothing reacts to it.

The base class already has what is needed. `stacksInBay()` records which drone stacks and fighter squadrons are in their bay, and `moveStacksOutOfLostBays()` sends those the hull can no longer hold to the cargo, tells each one and returns true when any moved. I reuse this pair instead of writing bay checks in the remove command, because a second set of rules could drift away from the one that add and replace follow.

Timing matters at both ends. The snapshot has to be taken before the submit, because afterwards the fit no longer shows which stacks the lost bay was holding. The move has to come after the submit, since it is judged against the hull without the subsystem. I put it before the recently used update and before `finish()`, so that the closing recalculation, fill and commit cover the fit with the stacks already in the cargo.

The next question is how to know that a subsystem was involved. I could look up the item at each position before submitting, but the command already sorts its records into `savedSubInfos` and `savedModInfos` when it runs, and the recently used loops already read both. A non-empty `savedSubInfos` after a successful submit is the direct answer, and it reflects what the command really took off rather than what was asked for. The comment above that block explains the placement by the recently used list alone, so it has to cover the new step as well.

Take a fit with a subsystem at position 20 that provides the only drone bay, and one drone stack in that bay. Today, `perform()` with positions {20} removes the subsystem and leaves the stack among the drones, and nothing in this function tells the user. With the change, `savedSubInfos` has one entry, the stack goes to the cargo, one line is told and `moved` is true. With positions {3} holding an ordinary module, `savedSubInfos` is empty, `moveStacksOutOfLostBays()` is not called, and `finish()` gets just the answer of `needsGuiRecalc()`, as it does now.

`finish()` currently recalculates only when the command asks for it. Moving a stack changes the fit after the removal has run, so the removal's own answer may no longer be enough. I therefore pass `moved || command->needsGuiRecalc()`. The action does not change: `savedTypeIDs_` is still collected from the fit's modules before the submit, so the "moddel" event and the "modadd" event on undo name the same items as before.

Undo needs no new code. The moves are steps of the internal history, so the `undoAll()` in `revert()` takes them back along with the removal, and a short comment there is enough to say so. Redo does need attention: it runs `perform()` again on the same object, and without clearing `told_` the lines of the first run would appear again next to the new ones. Clearing it at the start also keeps a refused removal from repeating old text.

A test should remove a bay-giving subsystem with a stack in the bay, then check that the stack is in the cargo and that `told()` mentions it. After an undo, the stack should be back among the drones, and a redo should tell it once. Further cases are a stack that was already outside its bay, which should stay where it is, and the removal of an ordinary module, which should move nothing. I still have to check that no existing test expects drones to stay in place after a subsystem is removed.

@@ -3,8 +3,9 @@
  * history and closes the fit, posting an event for the items added or removed. revert() undoes the
  * whole history and posts the opposite event, using IDs that the constructor or perform() stored.
  * Where perform() closes with a remembering fill, revert() must call restoreDummies() before
- * undoAll(); swap, charges and spool-up have neither. Add and replace also note the bay contents
- * before submitting, so stacks can be moved if a subsystem change takes their bay away.
+ * undoAll(); swap, charges and spool-up have neither. Add, replace and remove also note the bay
+ * contents before submitting, so stacks can be moved if a subsystem change takes their bay away.
+ * The moves are steps of the internal history too, so undoAll() brings the stacks back.
  */
 #include "gui/fitCommands/gui/localModules.h"
 
@@ -108,6 +109,11 @@
     : GuiCommand("Remove Local Module", fitID), positions_(std::move(positions)) {}
 
 bool GuiRemoveLocalModuleCommand::perform() {
+    // A redo runs this again, and the lines of the run before must not be told twice.
+    told_.clear();
+    // Must come before the submit, as in the add: once the subsystem is off, there is no telling
+    // from the fit what the lost bay held.
+    const auto inBay = stacksInBay();
     // Gathered from each filled slot of the fit, not just the positions to remove, and read before
     // the removal while the modules are still there. The set sorts and merges: 20, 10, 20 gives
     // 10, 20.
@@ -121,8 +127,13 @@
 
     auto command = std::make_shared<CalcRemoveLocalModulesCommand>(fitID, positions_);
     bool success = internalHistory.submit(command);
-    // The saved records exist only once the command has run, which is why the recently used list
-    // is updated here and not before the submit.
+    // The saved records exist only once the command has run, which is why the test for a removed
+    // subsystem and the update of the recently used list stand here and not before the submit.
+    //
+    // Judged by what the command took off, not by the positions asked for. Without a subsystem
+    // among the records the stacks are left alone.
+    const bool subsystemRemoved = success && !command->savedSubInfos.empty();
+    const bool moved = subsystemRemoved && moveStacksOutOfLostBays(inBay);
     if (success) {
         // Subsystems, then the others, each from the highest position down, so the lowest
         // removed module ends up the most recent.
@@ -132,12 +143,15 @@
         for (auto it = command->savedModInfos.rbegin(); it != command->savedModInfos.rend(); ++it)
             market.storeRecentlyUsed(it->second.itemID);
     }
-    finish(command->needsGuiRecalc(), true, true,
+    // Moved stacks force a recalculation even if the removal itself asks for none.
+    finish(moved || command->needsGuiRecalc(), true, true,
            success && !savedTypeIDs_.empty() ? std::optional<Action>(Action{"moddel", savedTypeIDs_}) : noAction());
     return success;
 }
 
 bool GuiRemoveLocalModuleCommand::revert() {
+    // undoAll() below also takes the stacks that perform() moved to the cargo back to their bay,
+    // before it puts the modules back.
     restoreDummies();
     bool success = internalHistory.undoAll();
     finish(true, true, false,
